The monitor's filter is only tested by setting it after the traffic is already listed, and "failed only" is never combined with a function or a register. Nothing checks what a set filter does when new transactions arrive, when the transaction limit drops old ones, when Clear is pressed or when the trace is saved. A filter that lost lines from a saved trace would go unnoticed. Please cover these cases, and check that lifting a filter brings every held line back. The existing checks must stay as strict as they are.

The communication monitor has two views of the same traffic. The model behind `m_monitor->model()` holds the lines, and `m_monitor->table->model()` is what the user sees once the filter row has had its say. A filter should only decide what is listed. It should not influence what is held, counted or saved. The tests need to pin that separation, because the two views are easy to mix up in a later change to the window.

At present `filterFindsTheTransactions` calls `takePending()` first and only then sets the four filter widgets. So the lines are already in the model when the filter changes, and the check covers a re-filter of existing rows. A user who sets a filter and then waits for traffic takes the other route, where rows are inserted while the filter is in force. That route deserves its own test.

The end of that same test resets the four widgets and then checks nothing. Since `init` probably builds a fresh monitor for every data row, the reset has no effect on later rows. It becomes useful if it is followed by a check that the table shows as many rows as the model holds. Then each data row also proves that lifting its filter brings back what it had hidden.

The data table has a row for "failed only" on its own, but none where that box is ticked together with a function or a register. The traffic of the test is a status read, a command write, a refused write to 0xF00E and a status read that times out. With function 0x06 and failed only, the result should be the refused write alone, so the two frames start with `01 06 F0 0E` and `01 86 03`. With station 1, function 0x03 and register 3000, only the timed-out read remains, whose second line has an empty frame.

The third combination is the write to 0x2000 with failed only. That write succeeded, so the expected list is empty. This case matters because an implementation that joined the criteria with "or" would list the command write and the failures here. The expected results follow from the comment on `TraceFilter`, which says that each criterion applies when set and that the lines of a transaction go together.

For traffic that arrives under a filter, I set function 0x06 before anything is sent. After one status read the table must be empty. After the command write, the refused write and another status read, it must show four lines, with first bytes `01 06 20` twice, then `01 06 F0` and `01 86 03`. The model must hold eight rows at that point, and the counters must say four requests and one exception. This pins both halves of the rule in one run over the simulated drive.

The transaction limit is the case where the table and the model can most easily drift apart, because old rows leave from the front while new ones enter at the end. I want to test it without the line, by appending ready-made rows to the monitor's own model with a limit of 3. The helper `transactionRows` can only write to 0x1000 today, so a register filter could not tell its transactions apart. It needs the address as a parameter.

I give that parameter the default 0x1000, so the model tests that pass only a value get the same bytes as before. For example, `transactionRows(2)` still yields a request starting `01 06 10 00 00 02`, while `transactionRows(2, reg::Command)` yields `01 06 20 00 00 02`. The alternative is a second builder next to the first, but it would repeat the same layout, including the two zero bytes after the data.

With the filter on register 2000, I append the values 0, 1 and 2, where 0 and 2 go to the command register. The table shows four lines. Appending value 3 at 0x1000 pushes value 0 out, so only the two lines of value 2 remain. Appending 4 and 5 pushes out 1 and 2, so the table is empty although the model still holds six rows. A filtered view that kept stale rows, or removed the wrong ones, would fail at one of these steps.

Clear has a quieter trap. If it emptied only what the table shows, the hidden lines would come back as soon as the filter is lifted. So the test sends a read and a write, filters for reads, presses Clear, and then lifts the filter before it looks at the table. The table must be empty then, and the model must hold nothing either. I do not assert whether Clear leaves the filter widgets alone, because nothing I know of the window promises that.

Saving is where a mistake would hurt most, since a saved trace is what someone studies later. The comment on `saveTo` promises the counters and every line held. I set the filter to station 2, which hides everything, and save after a read and a write. The file must have five lines: the counters line starting with two requests and two answers, then both lines of the read and both of the write. If `saveTo` ever walked the filtered view, only the counters line would be left.

Several tests now set the filter row and read the table back, so two small helpers are worthwhile. `setFilter` sets the four widgets in the order the existing test uses, and that test calls it too. I go through the widgets and not through `TraceFilterModel::setFilter`, because the path from the widgets to the filter is part of what the window has to get right. `shownFrames` returns the first bytes of each visible frame, so a test can compare a whole list and a failure names the lines.

The number of bytes is a parameter of `shownFrames` for a reason. Three bytes are enough to tell the frames of the simulated drive apart, and they stop before the CRC of an exception answer, so no expected text depends on a checksum. The limit test needs six bytes, because the written value sits in bytes five and six. The existing test keeps its own loop, since it cuts each frame to the length of its expected prefix.

Everything here concerns the tests, and the program itself stays as it is. The expectations come from the checks already made on the same traffic and from the comments on the monitor's declarations. The one assumption I still have to check by running the suite is that inserting and dropping rows reaches the filtered table at once, without a pass through the event loop. Qt's proxy models normally work that way, because the model signals are delivered directly within one thread.

@@ -26,15 +26,35 @@
 
 namespace {
 
-// Builds one write transaction carrying n as its high and low byte, with two zero bytes after the
-// data and an answer that repeats the request. The model test expects its two rows to read write
-// 0x1000 = n and wrote 0x1000 = n.
-std::vector<linetrace::TraceRow> transactionRows(int n)
+// Builds one write transaction to the register at address, carrying n as its high and low byte,
+// with two zero bytes after the data and an answer that repeats the request. The model test expects
+// its two rows to read write 0x1000 = n and wrote 0x1000 = n.
+std::vector<linetrace::TraceRow> transactionRows(int n, std::uint16_t address = 0x1000)
 {
     linetrace::Exchange e;
-    e.request = { 0x01, 0x06, 0x10, 0x00, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0 };
+    e.request = { 0x01, 0x06, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0 };
     e.answer = e.request;
     return linetrace::rowsFor(e);
+}
+
+// Sets the whole filter row; station 0, function -1, an empty address and false lift the filter.
+void setFilter(CommMonitor &monitor, int station, int function, const QString &address, bool failedOnly)
+{
+    monitor.stationFilter->setValue(station);
+    monitor.functionFilter->setCurrentIndex(monitor.functionFilter->findData(function));
+    monitor.registerFilter->setText(address);
+    monitor.failedOnlyFilter->setChecked(failedOnly);
+}
+
+// The first bytes of the frame of each line the table shows.
+QStringList shownFrames(const CommMonitor &monitor, int bytes)
+{
+    const QAbstractItemModel *shown = monitor.table->model();
+    QStringList frames;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        frames << shown->index(row, TraceModel::FrameColumn).data().toString().left(3 * bytes - 1);
+    return frames;
 }
 
 } // namespace
@@ -49,14 +69,18 @@
     void modelKeepsTheNewestTransactions_data();
     void modelKeepsTheNewestTransactions();
     void tenThousandTransactionsAtMost();
+    void filteredTableFollowsTheLimit();
     void showsTheLiveLinkWithCounters();
     void filterFindsTheTransactions_data();
     void filterFindsTheTransactions();
+    void filterHoldsForNewTransactions();
     void blockTransfersAreDecoded();
     void listensOnlyWhileShown();
     void pauseAndClear();
+    void clearDropsTheHiddenLinesToo();
     void countsAnotherDeviceTalking();
     void saveWritesCountersAndLines();
+    void saveWritesTheHiddenLinesToo();
     void menuOpensTheMonitor_data();
     void menuOpensTheMonitor();
     void scanPlanOfTheDialog();
@@ -150,6 +174,25 @@
     model.append(batch);
     QCOMPARE(model.transactionCount(), CommMonitor::kTransactionLimit);
     QCOMPARE(model.row(0).meaning, QStringLiteral("station 1 write 0x1000 = 10"));
+}
+
+// The filtered table loses the lines of a transaction that the limit drops
+// and keeps those of the others.
+void TestCommMonitor::filteredTableFollowsTheLimit()
+{
+    TraceModel *model = m_monitor->model();
+    model->setTransactionLimit(3);
+    setFilter(*m_monitor, 0, -1, QStringLiteral("2000"), false);
+    // The values 0 and 2 go to the command register, the others to 0x1000.
+    model->append({ transactionRows(0, reg::Command), transactionRows(1), transactionRows(2, reg::Command) });
+    const QStringList both { "01 06 20 00 00 00", "01 06 20 00 00 00", "01 06 20 00 00 02", "01 06 20 00 00 02" };
+    QCOMPARE(shownFrames(*m_monitor, 6), both);
+    // Value 3 pushes out value 0; 4 and 5 push out 1 and 2.
+    model->append({ transactionRows(3) });
+    QCOMPARE(shownFrames(*m_monitor, 6), both.mid(2));
+    model->append({ transactionRows(4), transactionRows(5) });
+    QCOMPARE(shownFrames(*m_monitor, 6), QStringList());
+    QCOMPARE(model->rowCount(), 6);
 }
 
 void TestCommMonitor::showsTheLiveLinkWithCounters()
@@ -212,6 +255,11 @@
     QTest::newRow("failed only") << 0 << -1 << "" << true
                                  << QStringList { "01 06 F0 0E", "01 86 03", "01 03 30 00", "" };
     QTest::newRow("another station") << 2 << -1 << "" << false << QStringList {};
+    // Failed only narrows the other criteria further. The write of the command succeeded, so
+    // nothing is left of it.
+    QTest::newRow("failed writes") << 0 << 0x06 << "" << true << QStringList { "01 06 F0 0E", "01 86 03" };
+    QTest::newRow("failed reads of the status") << 1 << 0x03 << "3000" << true << QStringList { "01 03 30 00", "" };
+    QTest::newRow("failed writes of the command") << 0 << 0x06 << "2000" << true << QStringList {};
 }
 
 // Among the status reads, the write to the command register, the refused
@@ -230,19 +278,35 @@
     m_drive->setSilent(true);
     QVERIFY(!linkReadRegister(reg::Status).ok);
     m_monitor->takePending();
-    m_monitor->stationFilter->setValue(station);
-    m_monitor->functionFilter->setCurrentIndex(m_monitor->functionFilter->findData(function));
-    m_monitor->registerFilter->setText(address);
-    m_monitor->failedOnlyFilter->setChecked(failedOnly);
+    setFilter(*m_monitor, station, function, address, failedOnly);
     QAbstractItemModel *shown = m_monitor->table->model();
     QStringList seen;
     for (int row = 0; row < shown->rowCount(); ++row)
         seen << shown->index(row, TraceModel::FrameColumn).data().toString().left(frames.value(row).size());
     QCOMPARE(seen, frames);
-    m_monitor->stationFilter->setValue(0);
-    m_monitor->functionFilter->setCurrentIndex(0);
-    m_monitor->registerFilter->clear();
-    m_monitor->failedOnlyFilter->setChecked(false);
+    // Lifting the filter brings every held line back.
+    setFilter(*m_monitor, 0, -1, QString(), false);
+    QCOMPARE(shown->rowCount(), m_monitor->model()->rowCount());
+}
+
+// A filter set before the traffic holds for transactions as they arrive,
+// while the model and the counters take them all.
+void TestCommMonitor::filterHoldsForNewTransactions()
+{
+    m_monitor->show();
+    setFilter(*m_monitor, 0, 0x06, QString(), false);
+    QVERIFY(linkReadRegister(reg::Status).ok);
+    m_monitor->takePending();
+    QCOMPARE(shownFrames(*m_monitor, 3), QStringList());
+    QVERIFY(linkWriteRegister(reg::Command, reg::CmdCoastStop));
+    QVERIFY(!linkWriteRegister(0xF00E, 0)); // out of bounds: exception
+    QVERIFY(linkReadRegister(reg::Status).ok);
+    m_monitor->takePending();
+    const QStringList writes { "01 06 20", "01 06 20", "01 06 F0", "01 86 03" };
+    QCOMPARE(shownFrames(*m_monitor, 3), writes);
+    QCOMPARE(m_monitor->model()->rowCount(), 8);
+    QCOMPARE(m_monitor->counters().requests, 4u);
+    QCOMPARE(m_monitor->counters().exceptions, 1u);
 }
 
 // A Download or Upload in blocks shows what it read and wrote, with the
@@ -300,6 +364,23 @@
     QCOMPARE(m_monitor->model()->rowCount(), 0);
     QCOMPARE(m_monitor->counters(), linetrace::LineCounters {});
     QVERIFY(m_monitor->countersLabel->text().startsWith(QStringLiteral("Requests 0   Answers 0")));
+}
+
+// Clear drops the lines a filter hides as well: none of them comes back
+// when the filter is lifted.
+void TestCommMonitor::clearDropsTheHiddenLinesToo()
+{
+    m_monitor->show();
+    QVERIFY(linkReadRegister(reg::Status).ok);
+    QVERIFY(linkWriteRegister(reg::Command, reg::CmdCoastStop));
+    m_monitor->takePending();
+    setFilter(*m_monitor, 0, 0x03, QString(), false);
+    const QStringList reads { "01 03 30", "01 03 02" };
+    QCOMPARE(shownFrames(*m_monitor, 3), reads);
+    m_monitor->clearButton->click();
+    setFilter(*m_monitor, 0, -1, QString(), false);
+    QCOMPARE(shownFrames(*m_monitor, 3), QStringList());
+    QCOMPARE(m_monitor->model()->rowCount(), 0);
 }
 
 // A second talker on the line shows in the counters, and Clear starts its
@@ -342,6 +423,30 @@
     QVERIFY(lines[1].contains(QStringLiteral("\t->\t01 03 30 00 00 01 8B 0A\tstation 1 read 0x3000 (status) count 1")));
     QVERIFY(lines[2].contains(QStringLiteral("\t<-\t01 03 02 00 03 F8 45\tstation 1 0x3000 (status) = ")));
     QVERIFY(!m_monitor->saveTo(dir.filePath(QStringLiteral("no/such/dir/trace.txt"))));
+}
+
+// The file holds every line of the model, whatever the filter hides.
+void TestCommMonitor::saveWritesTheHiddenLinesToo()
+{
+    m_monitor->show();
+    QVERIFY(linkReadRegister(reg::Status).ok);
+    QVERIFY(linkWriteRegister(reg::Command, reg::CmdCoastStop));
+    m_monitor->takePending();
+    // Only station 1 was asked, so a filter on station 2 leaves the table empty.
+    setFilter(*m_monitor, 2, -1, QString(), false);
+    QCOMPARE(shownFrames(*m_monitor, 3), QStringList());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QVERIFY(m_monitor->saveTo(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Requests 2   Answers 2")));
+    QVERIFY(lines[1].contains(QStringLiteral("\t->\t01 03 30 00")));
+    QVERIFY(lines[2].contains(QStringLiteral("\t<-\t01 03 02")));
+    QVERIFY(lines[3].contains(QStringLiteral("\t->\t01 06 20 00")));
+    QVERIFY(lines[4].contains(QStringLiteral("\t<-\t01 06 20 00")));
 }
 
 void TestCommMonitor::menuOpensTheMonitor_data()
